The rejected integer texts in our tests contain nothing that needs escaping, so an error that quoted the input raw would still pass. Operators' scripts match on these messages. Please cover rejected inputs with control characters, quotes, backslashes and invalid UTF-8, with the full wording pinned down.

`ParseIntLiteral` puts the rejected input in its error text, and that input should appear the way `QuoteText` writes it. Rejected texts such as `" 1"`, `"12a"` and `"1.5"` can't confirm this, because they contain no character that `QuoteText` escapes. For `"12a"`, plain quotes around the raw input and a real call to `QuoteText` give the same message. `QuoteEscapes` does check the escaping, but only on `QuoteText` by itself, so the link between the two functions is untested exactly where it matters.

I want two kinds of coverage. The table of rejected texts gets a leading tab, a trailing newline and a value wrapped in double quotes, next to the existing leading space. That table probably feeds a check that builds its expected text with `QuoteText`, so a mistake in the quoting itself could cancel out there. A separate test therefore writes the complete messages as literals, in the same direct style as the existing check for `"-0x8000000000000001"`. Adding more entries to `QuoteEscapes` wouldn't help, since it never goes through the parser.

Take `"1\n"`, a digit followed by a newline. The expected message ends in `parsing "1\n": invalid syntax`, with a backslash and an n. If the parser inserted the raw input, the message would break across two lines, and a script matching line by line would miss it. With the new expectations that mistake fails; with only texts like `"12a"` it passes.

The other inputs each exercise a different escape: embedded quotes, a backslash, and the byte `\xff`, which is not valid UTF-8. The out-of-range reason needs a case too, because it may be built on a separate path. Twenty nines followed by a newline serve for that: overflow should be reported before the bad trailing character is reached, so the reason is `value out of range` and the newline is still escaped. None of this asks for new behaviour, as the accepted literal forms leave no room for whitespace, quotes or stray bytes.

@@ -67,6 +67,10 @@
     {"0b2", "invalid syntax"},
     {"12a", "invalid syntax"},
     {" 1", "invalid syntax"},
+    // These hold characters that the error text has to escape.
+    {"\t1", "invalid syntax"},
+    {"1\n", "invalid syntax"},
+    {"\"42\"", "invalid syntax"},
     {"1.5", "invalid syntax"},
     {"+", "invalid syntax"},
     {"-", "invalid syntax"},
@@ -95,6 +99,20 @@
             R"(strconv.ParseInt: parsing "-0x8000000000000001": value out of range)");
 }
 
+// Texts that change when quoted. An error with the raw text between plain quotes would read the
+// same as the right one for a text like `ten`, but not for these.
+TEST(IntLiteral, ReasonEscapesText) {
+  EXPECT_EQ(ParseIntLiteral("1\n").error(), R"(strconv.ParseInt: parsing "1\n": invalid syntax)");
+  EXPECT_EQ(ParseIntLiteral("\"42\"").error(),
+            R"(strconv.ParseInt: parsing "\"42\"": invalid syntax)");
+  EXPECT_EQ(ParseIntLiteral("4\\2").error(),
+            R"(strconv.ParseInt: parsing "4\\2": invalid syntax)");
+  EXPECT_EQ(ParseIntLiteral("7\xff").error(),
+            R"(strconv.ParseInt: parsing "7\xff": invalid syntax)");
+  EXPECT_EQ(ParseIntLiteral("99999999999999999999\n").error(),
+            R"(strconv.ParseInt: parsing "99999999999999999999\n": value out of range)");
+}
+
 TEST(IntLiteral, QuoteEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", R"("plain")"},
